The value helper tests use mostly positive figures. Negative ones appear only here and there, so a sign lost with a German number format, a scale letter, an exponent or a nested CSV value could go unnoticed, as could a bound checked on the positive side only. Negative figures should be held to the same rules as positive ones when localized and scaled numbers are read, when numbers are written as text or CSV cells, and when stored figures, bookings and quotes are checked. Accepted values, refusals and exact wording should be pinned, with no change to the program.

The tests here fix layouts and messages to the character, so what they leave out matters as much as what they contain. The places I am working on are mostly positive: the number formatter is checked on each table value as given, the typed-text check for a stored figure uses 9007199254740993, and the quote check ends on a positive infinity. A helper that handles the sign separately from the digits could break for negative input while most of these checks still pass.

Negative figures are ordinary data in this program. The header describes the Clearing Account and Total series as sums of many figures, and a sum like that can fall below zero. The header also states the stored bound as a limit on size, so it applies to both signs. I therefore treat the negative side as part of the existing rules, and the work is to state it in the tests.

For the plain parser I extend the existing table. The loop already passes text and format together, so a row is the cheapest way to state a rule. The text "-1.234,56" with "de-DE" must give -1234.56, while "-1,5" with "en-US" must give -15, because that format drops the comma. A minus sign must not affect which separator rule applies, and those two rows together show that for both rules.

The plain parser also needs its refusals checked around the sign. A lone "-", "-." and "-e5" contain no number, "- 5" has a blank after the sign, " -5" has one before it, and "5-" puts the sign at the wrong end. All of them must give no value. I also include "-1e400", which must become minus infinity. Overflow is a likely place to lose a sign, since an out-of-range result is probably handled on a path of its own.

The scaled parser differs in ways that matter here. It removes blanks, so "- 3" is -3 there although the plain parser refuses "- 5". It also accepts the Unicode minus sign, and I combine that sign with a German decimal comma and a scale letter: "\u22122,5M" under "de-DE" must give -2500000. The percent flag stays independent of the sign, so "-12%" is -12 with the flag set.

A refusal in the scaled parser still has to report the flag correctly. For "-%" the value is absent and the flag is true, and for "-K" the value is absent and the flag is false. Both "-1e308K" and "-inf" are refused, because this parser does not return an infinity of either sign. These rows fit the existing ScaledNumber comparison, which checks the value and the flag at once.

For the formatters I prefer a derived check to a second list of literals. The loop already holds the expected JSON and debug text for each value, and the negative form of a positive value is the same text with a minus in front. Take a row holding 100.0 with the text "100.0". At present only 100.0 is formatted, so a formatter that turned -100.0 into "100.0" would pass that row. With the derived check, -100.0 must come out as "-100.0" in both layouts.

That derived check is limited to values greater than zero. Negating a negative row would produce a positive number, for which a prefixed minus is wrong. Negating zero would raise the question of how negative zero is written, and neither the header nor the surrounding assertions settle that. I would rather leave it out than turn a guess into a requirement.

The header promises that the shortest text reads back to the same double, so I also add a small test that does exactly this for negative values. It formats each value in both layouts and feeds the text to parse_number with "en-US". That format suits the output because the formatter writes a point and no grouping commas. The list runs from a small exponent, -1.5e-7, to numeric_limits<double>::lowest(), and a failed comparison prints the text concerned.

CSV cells need their own rows because a number can reach the output in several ways. An integer, a floating-point value and a number inside an array or object may well be written by different branches. INT64_MIN is worth having because it has no positive counterpart in the same type, so negating it before printing would overflow. The array [-1] has no comma and stays unquoted, while [-1,-2.5] is quoted for its comma. Together they show that the minus sign does not cause quoting.

For stored figures the interesting point is the first value beyond the bound. The number -9007199254740992 must be refused with that number in the message, while -9007199254740990 and -0.0001 must be accepted. A check that compared the value with the upper limit and left out its size would let the first one through. I also pin the typed form: a value of -9007199254740992.0 read from "-9007199254740993" must be shown as it was typed, as the positive case already is. The direct check_stored_figure calls then cover acceptance at the negative limit and refusal of -1e16.

In the bookings table I stay with results that follow from the stated rules. A quantity of -9007199254740991 at price 1 without fees is within the bound and passes. When quantity and price are both -1e300, quantity is named first. Fees of -1e16 are refused under the name taxes. I leave out a negative product beyond the bound, because its message would depend on whether the product keeps its sign, and that still has to be checked in the implementation before a test fixes it.

The quote checks need the ordinary mode and the balance mode side by side. A price of -9007199254740992 is refused as a quote price but accepted as a balance, since a balance only has to be finite. Minus infinity is refused in both modes, with different wording: the volume message names the bound, while the balance message reads "price -inf is not a finite number". Using the same finite price in both modes makes the last argument the only difference between the two calls.

I considered one separate test holding negative input for all the helpers, but it would repeat the table structures and move each sign rule away from the rule it belongs to. Keeping the rows in the existing tables means a failure is reported by the test for that helper. No new include is needed, because std::numeric_limits, HUGE_VAL and the fixed-width limits are already used in this file. The existing expectations keep their values and order, and the program itself does not change.

@@ -100,6 +100,24 @@
         {"12%", "en-US", std::nullopt},
         {"$5", "en-US", std::nullopt},
         {"--5", "en-US", std::nullopt},
+        // A leading minus negates the value and leaves the separator rule of the format alone. Too
+        // large a number becomes minus infinity. A sign without digits, apart from them or behind
+        // them is refused, and so is a blank before the sign.
+        {"-1.234,56", "de-DE", -1234.56},
+        {"-1,5", "de-DE", -1.5},
+        {"-1.234,5", "fr-FR", -1.2345},
+        {"-1,234.56", "en-US", -1234.56},
+        {"-1,5", "en-US", -15.0},
+        {"-.5", "en-US", -0.5},
+        {"-5.", "en-US", -5.0},
+        {"-1E-2", "ja-JP", -0.01},
+        {"-1e400", "en-US", -HUGE_VAL},
+        {"-", "en-US", std::nullopt},
+        {"-.", "en-US", std::nullopt},
+        {"-e5", "en-US", std::nullopt},
+        {" -5", "en-US", std::nullopt},
+        {"- 5", "en-US", std::nullopt},
+        {"5-", "en-US", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::parse_number(c.text, c.format), c.value) << c.text << " " << c.format;
@@ -140,6 +158,21 @@
         {"1e308K", "en-US", {std::nullopt, false}},
         {"inf", "en-US", {std::nullopt, false}},
         {"nan%", "en-US", {std::nullopt, true}},
+        // Either minus sign goes with a scale letter, a percent sign and the German comma. Blanks
+        // are removed here, so one after the sign does no harm. The flag does not depend on the
+        // sign, and minus infinity is refused like infinity.
+        {"-1.5K", "en-US", {-1500.0, false}},
+        {"\u22122,5M", "de-DE", {-2500000.0, false}},
+        {"-3.5b", "en-US", {-3.5e9, false}},
+        {"- 3", "en-US", {-3.0, false}},
+        {"-1\u00A0234", "en-US", {-1234.0, false}},
+        {"-12%", "en-US", {-12.0, true}},
+        {"\u22121,2 M%", "en-US", {-12000000.0, true}},
+        {"-", "en-US", {std::nullopt, false}},
+        {"-K", "en-US", {std::nullopt, false}},
+        {"-%", "en-US", {std::nullopt, true}},
+        {"-1e308K", "en-US", {std::nullopt, false}},
+        {"-inf", "en-US", {std::nullopt, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::parse_scaled_number(c.text, c.format), c.expected) << c.text;
@@ -174,12 +207,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(db::format_json_number(c.value), c.json);
         EXPECT_EQ(db::format_debug_number(c.value), c.debug);
+        // The sign changes neither the digits nor the choice of layout: the negative of a positive
+        // value is the same text behind a minus.
+        if (c.value > 0) {
+            EXPECT_EQ(db::format_json_number(-c.value), "-" + std::string(c.json));
+            EXPECT_EQ(db::format_debug_number(-c.value), "-" + std::string(c.debug));
+        }
     }
     EXPECT_EQ(db::format_debug_number(std::nan("")), "NaN");
     // JSON has no way to write infinity, so null takes its place.
     EXPECT_EQ(db::format_json_number(HUGE_VAL), "null");
+    EXPECT_EQ(db::format_json_number(-HUGE_VAL), "null");
     EXPECT_EQ(db::format_optional_number(2.0), "Some(2.0)");
+    EXPECT_EQ(db::format_optional_number(-2.5), "Some(-2.5)");
     EXPECT_EQ(db::format_optional_number(std::nullopt), "None");
+}
+
+TEST(NumberText, NegativeTextReadsBackToTheSameDouble) {
+    // Both layouts use a point and no grouping, which is what the parser expects for en-US. The
+    // comparison is exact, as the shortest text must still name the one double it came from.
+    const double values[] = {
+        -1.5e-7,
+        -0.00001,
+        -0.1,
+        -2.5,
+        -100.0,
+        -123456.789,
+        -9007199254740991.0,
+        -1e21,
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const std::string json_text = db::format_json_number(value);
+        const std::string debug_text = db::format_debug_number(value);
+        EXPECT_EQ(db::parse_number(json_text, "en-US"), value) << json_text;
+        EXPECT_EQ(db::parse_number(debug_text, "en-US"), value) << debug_text;
+    }
 }
 
 TEST(Csv, CellPerValueKind) {
@@ -213,6 +276,16 @@
         {json::array(), "[]"},
         {json::object({{"b", 1}, {"a", "x"}}), "\"{\"\"a\"\":\"\"x\"\",\"\"b\"\":1}\""},
         {json::array({json::object({{"k", 1e21}})}), "\"[{\"\"k\"\":1e21}]\""},
+        // A minus sign is no reason to quote: [-1] stays bare, and [-1,-2.5] is quoted for its
+        // comma. INT64_MIN has no positive counterpart, so it cannot be negated before printing.
+        {json(-1.5), "-1.5"},
+        {json(-100.0), "-100.0"},
+        {json(-0.00001), "-0.00001"},
+        {json(-1e21), "-1e21"},
+        {json(INT64_MIN), "-9223372036854775808"},
+        {json::array({-1}), "[-1]"},
+        {json::array({-1, -2.5}), "\"[-1,-2.5]\""},
+        {json::object({{"a", -1}}), "\"{\"\"a\"\":-1}\""},
     };
     for (const auto& c : cases) EXPECT_EQ(db::to_csv_value(c.value), c.cell) << c.value.dump();
 
@@ -385,6 +458,14 @@
         {HUGE_VAL, figure_refusal("units", "inf")},
         {-HUGE_VAL, figure_refusal("units", "-inf")},
         {nan, figure_refusal("units", "NaN")},
+        // The bound is on the size, so the first refusal below zero is -2^53, and the message
+        // keeps the sign.
+        {-0.0001, std::nullopt},
+        {-9007199254740990.0, std::nullopt},
+        {-9007199254740992.0, figure_refusal("units", "-9007199254740992")},
+        {-static_cast<double>(9007199254740993ULL), figure_refusal("units", "-9007199254740992")},
+        {-1e300, figure_refusal("units", "-1e300")},
+        {std::numeric_limits<double>::lowest(), figure_refusal("units", "-1.7976931348623157e308")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::stored_figure_problem("units", c.value), c.problem) << c.value;
@@ -392,6 +473,13 @@
     // The text a figure was read from is shown as written.
     EXPECT_EQ(db::stored_figure_problem("quantity", 9007199254740992.0, "9007199254740993"),
               figure_refusal("quantity", "9007199254740993"));
+    EXPECT_EQ(db::stored_figure_problem("quantity", -9007199254740992.0, "-9007199254740993"),
+              figure_refusal("quantity", "-9007199254740993"));
+    // The text does not make a storable figure a problem.
+    EXPECT_FALSE(db::stored_figure_problem("quantity", -9007199254740991.0, "-9007199254740991"));
+    EXPECT_TRUE(db::check_stored_figure("taxes", std::optional<double>(-9007199254740991.0)));
+    EXPECT_EQ(db::check_stored_figure("taxes", -1e16),
+              std::unexpected(figure_refusal("taxes", "-1e16")));
     // An absent figure passes, as there is nothing to store.
     EXPECT_TRUE(db::check_stored_figure("taxes", std::optional<double>()));
 }
@@ -431,6 +519,16 @@
         {"a dividend's mirror", tx("dividend", none, none, -9e15, 9e15),
          std::unexpected(figure_refusal("the Clearing Account amount", "1.8e16"))},
         {"a transfer has no mirror", tx("credit", none, none, 9e15, 9e15), {}},
+        // Entered figures below zero meet the same bound, in the same order and under the same
+        // names.
+        {"units at the negative bound", tx("buy", -9007199254740991.0, 1, none, 0), {}},
+        {"units just past the negative bound", tx("sell", -9007199254740992.0, 1, none, 0),
+         std::unexpected(figure_refusal("quantity", "-9007199254740992"))},
+        {"negative units first", tx("buy", -1e300, -1e300, none, 0),
+         std::unexpected(figure_refusal("quantity", "-1e300"))},
+        {"finite negative fees", tx("sell", 1, 1, none, -1e16),
+         std::unexpected(figure_refusal("taxes", "-1e16"))},
+        {"a negative transfer has no mirror", tx("credit", none, none, -9e15, -9e15), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db::check_transaction_figures(c.tx), c.result) << c.name;
@@ -451,6 +549,19 @@
     // names no bound.
     EXPECT_EQ(db::check_quote_figures(HUGE_VAL, none, none, none, none, true),
               std::unexpected(std::string("price inf is not a finite number")));
+
+    // Below zero the same rules hold. All five figures lie within the bound here.
+    EXPECT_TRUE(db::check_quote_figures(-1e15, -1, -3, -2, -9e15));
+    EXPECT_EQ(db::check_quote_figures(1, none, none, -1e20, none),
+              std::unexpected(figure_refusal("high", "-1e20")));
+    EXPECT_EQ(db::check_quote_figures(1, none, none, none, -HUGE_VAL),
+              std::unexpected(figure_refusal("volume", "-inf")));
+    // One price in both modes: -2^53 is too large for a quote but fine for a balance.
+    EXPECT_EQ(db::check_quote_figures(-9007199254740992.0, none, none, none, none),
+              std::unexpected(figure_refusal("price", "-9007199254740992")));
+    EXPECT_TRUE(db::check_quote_figures(-9007199254740992.0, none, none, none, none, true));
+    EXPECT_EQ(db::check_quote_figures(-HUGE_VAL, none, none, none, none, true),
+              std::unexpected(std::string("price -inf is not a finite number")));
 }
 
 }  // namespace
